The user-location tests that run against loopback servers repeat themselves. The LX record is spelled out separately in several tests, two tests carry the same time-out measurement, and the referral test has its own copies of the zone header and the lookup loop. Two tests also put the name server port back to 53 by hand, with comments explaining why that placement is safe. Please give each of these one definition, and make the port reset independent of how a test body is written. Test names, records, zones, expected codes and time bounds must stay as they are.

The repetition here is about what the loopback tests need before they can check anything. An LX text has four parts after the letters: priority, weight, port and target. LookupsAgainstDnsmasq builds it in a lambda called lx, and SignedRequests has a second lambda of the same name that differs only in the priority. The silent location server test concatenates the text inline, and the referral test writes it once more inside a zone file. Someone who changes how these tests point at a location server has to find all four spellings.

The two silent server tests share more than setup. Each takes a steady_clock time, expects LocateUserIp to fail for the same user, takes the time again, and then checks kUlsNetworkFailure with a lower bound of kUlsTimeoutMs minus 500 and an upper bound of kUlsTimeoutMs plus 2000. The reason for the two bounds is written above the first test only, so a reader of the second has to find it there. If one tolerance were adjusted, the other could easily be left behind.

The port reset is the most fragile of the repetitions. UserLocationServers does it in TearDown, but the silent name server test and the referral test use plain TEST and call SetNameServerPort(53) themselves. Both are correct today, because their ASSERT lines come before the port is changed. That correctness depends on line order, though, and the comments in both tests exist to defend it. An ASSERT added later in the wrong place would leave a foreign port behind for whichever test runs next.

I want the reset in a small base fixture, NameServerPortTest, whose TearDown sets port 53. UserLocationServers derives from it and keeps its SetUp, which skips the test when dnsmasq is missing. The other two suites can't simply use UserLocationServers, because neither of them needs dnsmasq and they would then be skipped on a machine without it.

For those two suites I use type aliases, UserLocationTimeOut and UserLocationReferrals, both naming NameServerPortTest. TEST_F takes the suite name from the token it is given, so the full test names stay the same and any filter that selects them still works. GoogleTest requires one fixture type within a suite, and it has no objection to two suites sharing a type. A scope guard object inside each test body would also work, but the file already does this job with TearDown, and a second mechanism for it would be harder to follow.

The LX spelling needs two layers. The zone file wants only the text, while dnsmasq wants it behind the --txt-record option and the domain. So LxText takes the server and the priority and returns the text, and LxRecord puts the option and the domain in front of it. For a server on port 4000 with priority 5, LxText gives "LX 5 0 4000 127.0.0.1", and LxRecord for "both.test" gives "--txt-record=both.test,LX 5 0 4000 127.0.0.1". The old lambda produces the same string for that input.

I considered fixing the priority inside the helper, since the signed and silent tests use 1 and the others use 5. Keeping it as a parameter means every record stays exactly what it is now, and that makes the change easy to check by reading. It also shows something useful at the call: "both.test" has an LX priority of 5 next to an SRV priority of 0, so the LX record isn't chosen because of a better number. The priority goes last because srv already takes it last.

The srv lambda stays local, because only LookupsAgainstDnsmasq builds SRV options. It does call the small port lambda, which has no other purpose once lx is gone, so srv converts the port itself and no longer captures anything. Its comment compares the field order with "the LX text above", and that wording has to change because the text is no longer built just above it.

For the time-outs I add ExpectOneTimeOut, which holds the clock readings, the lookup and the three checks after it, together with the explanation of the bounds. It takes the name server by non-const reference. That matters for the silent name server test, which goes on to check that the string was cleared when the exchange failed. With a copy, the caller's string would still hold the loopback address and that check would fail.

In the silent name server test the reset moves from just before the checks to after the body. None of those checks reads the port, so they see the same values. The comment saying that the test does without the fixture becomes false, because it now has one, and I reword it to name UserLocationServers as the fixture it avoids.

The referral test writes three zone headers, each with an origin, an SOA record and an NS record. They differ only in the origin and in the address of the serving host, so a local lambda, zone, can build them. For "ref.test" on the second server it starts with "$ORIGIN ref.test." and continues with an SOA line whose contact is "admin.ref.test.", followed by the NS line. That is what the literal contains now. The delegations and the TXT record follow the header in their present order, so NSD reads the same zone files.

The failing referral cases don't need a loop of their own. ExpectLookups already makes a fresh copy of the name server for each case, clears g_UlsResultCode, calls LocateUserIp, and with a null answer expects no result along with the given code. The local loop does the same for "loop.test", "nobody.test" and "pingpong.test". Take "astrid@pingpong.test": under both forms the lookup starts at the first server, must return nothing, and must leave kUlsDnsFailure. The successful "ref.test" lookup stays written out, because it also checks where the name server string ends up.

One cost of shared helpers is that a failure is reported at a line inside the helper. For ExpectLookups the message carries the address, so the case can still be identified. ExpectOneTimeOut is called once in each of two tests, and the test name in the report is enough to tell them apart. I therefore see no need for SCOPED_TRACE.

No new test is needed, because the existing checks are what the helpers have to preserve. The things to confirm in review are that each record and zone text comes out the same, that both bounds keep their values, and that the referral test still counts exactly one request at the location server. It is also worth confirming that the silent name server test runs on a machine without dnsmasq, since choosing the wrong base fixture would turn it into a skip without any failure to show for it.

@@ -385,7 +385,19 @@
 
 // ---- Against real servers on loopback -----------------------------------------------------
 
-class UserLocationServers : public ::testing::Test {
+// The base of every test that changes the name server port.
+class NameServerPortTest : public ::testing::Test {
+ protected:
+  // The port is global and would carry over into later tests. GoogleTest calls TearDown after a
+  // failed ASSERT too, so the reset doesn't depend on how the body ended.
+  void TearDown() override { SetNameServerPort(53); }
+};
+
+// These suites do without dnsmasq and need only the reset of the port.
+using UserLocationTimeOut = NameServerPortTest;
+using UserLocationReferrals = NameServerPortTest;
+
+class UserLocationServers : public NameServerPortTest {
  protected:
   // A skip in SetUp keeps the test body from running, so the tests themselves needn't ask whether
   // dnsmasq is there.
@@ -393,10 +405,17 @@
     if (uls_test::Dnsmasq::Program().empty())
       GTEST_SKIP() << "dnsmasq is not installed (Debian package dnsmasq-base)";
   }
-  // The port is global and would carry over into later tests. GoogleTest calls TearDown after a
-  // failed ASSERT too, so the reset doesn't depend on how the body ended.
-  void TearDown() override { SetNameServerPort(53); }
 };
+
+// The LX text that leads to the server: priority, a weight of 0, port and target.
+std::string LxText(const uls_test::TestLocationServer& s, int priority) {
+  return "LX " + std::to_string(priority) + " 0 " + std::to_string(s.Port()) + " 127.0.0.1";
+}
+
+// The dnsmasq option that gives the domain this text as a TXT record.
+std::string LxRecord(const char* domain, const uls_test::TestLocationServer& s, int priority) {
+  return std::string("--txt-record=") + domain + "," + LxText(s, priority);
+}
 
 // Holds bare pointers and owns nothing, so the strings must live until ExpectLookups returns.
 struct LookupCase {
@@ -428,28 +447,26 @@
   ASSERT_TRUE(status10.Start(10, ""));
   ASSERT_TRUE(status12.Start(12, ""));
   ASSERT_TRUE(status7.Start(7, ""));
-  auto port = [](const uls_test::TestLocationServer& s) { return std::to_string(s.Port()); };
-  auto lx = [&](const char* domain, const uls_test::TestLocationServer& s) {
-    return std::string("--txt-record=") + domain + ",LX 5 0 " + port(s) + " 127.0.0.1";
-  };
-  auto srv = [&](const char* domain, const char* target, const uls_test::TestLocationServer& s,
-                 int priority) {
-    // dnsmasq takes the fields as name, target, port, priority and weight, while the LX text above
-    // has priority and weight before the port.
-    return std::string("--srv-host=uls.tcp.") + domain + "," + target + "," + port(s) + "," +
-           std::to_string(priority) + ",0";
+  auto srv = [](const char* domain, const char* target, const uls_test::TestLocationServer& s,
+                int priority) {
+    // dnsmasq takes the fields as name, target, port, priority and weight, while an LX text has
+    // priority and weight before the port.
+    return std::string("--srv-host=uls.tcp.") + domain + "," + target + "," +
+           std::to_string(s.Port()) + "," + std::to_string(priority) + ",0";
   };
   uls_test::Dnsmasq dns;
   // "both.test" has an LX text and an SRV record that lead to different servers, so the address
   // returned shows which was used. In "equal.test" two records share priority 10, and a third with
   // 20 leads to a server that refuses, so a wrong choice by priority would fail the lookup.
-  ASSERT_TRUE(dns.Start({lx("both.test", found), srv("both.test", "127.0.0.1", other, 0),
+  ASSERT_TRUE(dns.Start({LxRecord("both.test", found, 5), srv("both.test", "127.0.0.1", other, 0),
                          srv("srv.test", "127.0.0.1", found, 3),
                          srv("equal.test", "127.0.0.1", found, 10),
                          srv("equal.test", "localhost", other, 10),
-                         srv("equal.test", "127.0.0.1", status7, 20), lx("unknown.test", unknown),
-                         lx("status10.test", status10), lx("status12.test", status12),
-                         lx("status7.test", status7)}));
+                         srv("equal.test", "127.0.0.1", status7, 20),
+                         LxRecord("unknown.test", unknown, 5),
+                         LxRecord("status10.test", status10, 5),
+                         LxRecord("status12.test", status12, 5),
+                         LxRecord("status7.test", status7, 5)}));
   SetNameServerPort(dns.Port());
 
   // Of the two equal SRV records, the one the server lists later wins.
@@ -530,13 +547,9 @@
   ASSERT_TRUE(status12.Start(12, ""));
   ASSERT_TRUE(status10.Start(10, ""));
   ASSERT_TRUE(status3.Start(3, ""));
-  auto lx = [](const char* domain, const uls_test::TestLocationServer& s) {
-    return std::string("--txt-record=") + domain + ",LX 1 0 " + std::to_string(s.Port()) +
-           " 127.0.0.1";
-  };
   uls_test::Dnsmasq dns;
-  ASSERT_TRUE(dns.Start({lx("signed.test", accepted), lx("s12.test", status12),
-                         lx("s10.test", status10), lx("s3.test", status3)}));
+  ASSERT_TRUE(dns.Start({LxRecord("signed.test", accepted, 1), LxRecord("s12.test", status12, 1),
+                         LxRecord("s10.test", status10, 1), LxRecord("s3.test", status3, 1)}));
   SetNameServerPort(dns.Port());
 
   // A password whose digest has a zero byte before its end, to see the cut.
@@ -621,72 +634,69 @@
   }
 }
 
-// The DNS part answers at once, so the time measured is the wait for the location server. The
-// lower bound shows that the client did wait and didn't fail for another reason; the upper one
-// shows that it waited only once.
+// Looks up a user of "silent.test" and expects a network failure after one time-out. The lower
+// bound shows that the client did wait and didn't fail for another reason; the upper one shows
+// that it waited only once. The lookup may change the name server, which the caller can then check.
+void ExpectOneTimeOut(std::string& nameServer) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(LocateUserIp("astrid@silent.test", nameServer));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(g_UlsResultCode, kUlsNetworkFailure);
+  EXPECT_GE(took, std::chrono::milliseconds(kUlsTimeoutMs - 500));
+  EXPECT_LT(took, std::chrono::milliseconds(kUlsTimeoutMs + 2000));
+}
+
+// The DNS part answers at once, so the time measured is the wait for the location server.
 TEST_F(UserLocationServers, ASilentLocationServerGivesUpWithinTheTimeOut) {
   uls_test::TestLocationServer silent;
   ASSERT_TRUE(silent.Start(1, "", true));
   uls_test::Dnsmasq dns;
-  ASSERT_TRUE(dns.Start({"--txt-record=silent.test,LX 1 0 " + std::to_string(silent.Port()) +
-                         " 127.0.0.1"}));
+  ASSERT_TRUE(dns.Start({LxRecord("silent.test", silent, 1)}));
   SetNameServerPort(dns.Port());
   std::string server = Dnsmasq_Host();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(LocateUserIp("astrid@silent.test", server));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(g_UlsResultCode, kUlsNetworkFailure);
-  EXPECT_GE(took, std::chrono::milliseconds(kUlsTimeoutMs - 500));
-  EXPECT_LT(took, std::chrono::milliseconds(kUlsTimeoutMs + 2000));
+  ExpectOneTimeOut(server);
 }
 
 // A name server that takes the connection and never answers.
-TEST(UserLocationTimeOut, ASilentNameServerGivesUpWithinTheTimeOut) {
+TEST_F(UserLocationTimeOut, ASilentNameServerGivesUpWithinTheTimeOut) {
   // A silent location server serves as the name server, as only an open connection without an
-  // answer is needed. That does without dnsmasq, and so without the fixture.
+  // answer is needed. That does without dnsmasq, and so without UserLocationServers.
   uls_test::TestLocationServer silent;
   ASSERT_TRUE(silent.Start(1, "", true));
   SetNameServerPort(silent.Port());
   std::string server = "127.0.0.1";
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(LocateUserIp("astrid@silent.test", server));
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Reset by hand because there is no TearDown here, and before the checks, so that it doesn't
-  // depend on their outcome.
-  SetNameServerPort(53);
-  EXPECT_EQ(g_UlsResultCode, kUlsNetworkFailure);
+  ExpectOneTimeOut(server);
   EXPECT_TRUE(server.empty()) << "cleared when the exchange failed";
-  EXPECT_GE(took, std::chrono::milliseconds(kUlsTimeoutMs - 500));
-  EXPECT_LT(took, std::chrono::milliseconds(kUlsTimeoutMs + 2000));
 }
 
 // Referrals from one NSD to another, both on one port: 127.0.0.2 serves "test" and hands
 // "ref.test" to 127.0.0.3, "loop.test" to itself and "pingpong.test" to 127.0.0.3, which
 // hands it back.
-TEST(UserLocationReferrals, FollowedBetweenTwoNsdServers) {
+TEST_F(UserLocationReferrals, FollowedBetweenTwoNsdServers) {
   if (uls_test::NsdGroup::Program().empty())
     GTEST_SKIP() << "nsd is not installed (Debian package nsd)";
   uls_test::TestLocationServer found;
   ASSERT_TRUE(found.Start(1, "10.9.8.7"));
+  // The head of a zone: its origin, its SOA record and the NS record of the host that serves it.
   // The servers are named by their addresses, as in "127.0.0.2.", so a referral can be followed
   // without first looking up the name of the next server.
-  const std::string soa = "@ IN SOA 127.0.0.2. admin.test. 1 3600 600 86400 60\n";
-  const std::string first =
-      "$ORIGIN test.\n" + soa + "@ IN NS 127.0.0.2.\nref IN NS 127.0.0.3.\n"
-      "loop IN NS 127.0.0.2.\npingpong IN NS 127.0.0.3.\n";
+  auto zone = [](const std::string& origin, const std::string& host) {
+    return "$ORIGIN " + origin + ".\n@ IN SOA " + host + ". admin." + origin +
+           ". 1 3600 600 86400 60\n@ IN NS " + host + ".\n";
+  };
+  const std::string first = zone("test", "127.0.0.2") +
+                            "ref IN NS 127.0.0.3.\nloop IN NS 127.0.0.2.\n"
+                            "pingpong IN NS 127.0.0.3.\n";
   // The second server also holds "test", so that it can answer for "pingpong.test" with a referral
   // back to the first. Neither server ever gives a final answer for that name.
-  const std::string second =
-      "$ORIGIN test.\n@ IN SOA 127.0.0.3. admin.test. 1 3600 600 86400 60\n"
-      "@ IN NS 127.0.0.3.\npingpong IN NS 127.0.0.2.\n";
-  const std::string ref = "$ORIGIN ref.test.\n@ IN SOA 127.0.0.3. admin.ref.test. 1 3600 600 86400 60\n"
-                          "@ IN NS 127.0.0.3.\n@ IN TXT \"LX 5 0 " +
-                          std::to_string(found.Port()) + " 127.0.0.1\"\n";
+  const std::string second = zone("test", "127.0.0.3") + "pingpong IN NS 127.0.0.2.\n";
+  const std::string ref =
+      zone("ref.test", "127.0.0.3") + "@ IN TXT \"" + LxText(found, 5) + "\"\n";
   uls_test::NsdGroup nsd;
   ASSERT_TRUE(nsd.Start({{"127.0.0.2", {{"test", first}}},
                          {"127.0.0.3", {{"test", second}, {"ref.test", ref}}}}));
   // One port is used for whichever name server is asked, which is why both NSD servers must share
-  // it. The ASSERTs all come before this line, so no early return can skip the reset at the end.
+  // it. The fixture puts the port back to 53 after the test.
   SetNameServerPort(nsd.Port());
 
   std::string server = "127.0.0.2";
@@ -694,21 +704,10 @@
   EXPECT_EQ(g_UlsResultCode, kUlsSuccess);
   EXPECT_EQ(server, "127.0.0.3") << "the buffer follows the referral";
 
-  const struct {
-    const char* address;
-    std::uint8_t code;
-  } cases[] = {
-      {"astrid@loop.test", kUlsNotFound},       // referred back to the server asked
-      {"astrid@nobody.test", kUlsNotFound},     // NXDOMAIN
-      {"astrid@pingpong.test", kUlsDnsFailure}, // 15 referrals without an answer
-  };
-  for (const auto& c : cases) {
-    std::string ns = "127.0.0.2";
-    g_UlsResultCode = 0;
-    EXPECT_FALSE(LocateUserIp(c.address, ns)) << c.address;
-    EXPECT_EQ(static_cast<int>(g_UlsResultCode), c.code) << c.address;
-  }
-  SetNameServerPort(53);
+  ExpectLookups({{"astrid@loop.test", kUlsNotFound, nullptr},         // a server's referral to itself
+                 {"astrid@nobody.test", kUlsNotFound, nullptr},       // NXDOMAIN
+                 {"astrid@pingpong.test", kUlsDnsFailure, nullptr}},  // 15 referrals, no answer
+                "127.0.0.2");
   // Only "ref.test" led to the location server; the three failing cases ended in DNS.
   EXPECT_EQ(found.Requests().size(), 1u);
 }
